Waiting for a child that writes more standard output than the pipe holds ends in a timeout, a kill and -1 unless the test reads that output first. wait() should let such a child finish and report its real exit code, with the output still readable afterwards.

The loop in wait() only checks on the child, compares the clock with the deadline and sleeps for 2 ms. Standard output is left alone, as the comment above the function admits. A child that fills the pipe therefore blocks in its own write. It cannot exit, so the deadline passes and wait() kills it and stores -1. A test then sees what looks like a hang or a crash, although the program is merely waiting for a reader.

I want wait() to read while it waits. The pause between two checks is the natural place: a poll() on m_out with a 2 ms limit replaces the sleep, and whatever arrives is appended to m_out_buffer. That is the buffer read_line() and rest_of_output() should already be serving from, so a test can still collect the text after waiting. A second reader thread, like the one for standard error, would need locking around that buffer, and the caller is already sitting in wait() with nothing else to do.

Take a child that prints 100000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. At present wait() returns -1 once its timeout is over. With the change, the bytes move into m_out_buffer, the child exits and wait() returns 0. A child that prints only "ok\n" returns its own exit code either way.

Once end-of-file or a read error other than EINTR sets m_out_ended, the loop must go back to sleeping, because poll() would report a closed pipe immediately and the loop would spin. The same flag should cover a test that has closed the output itself. Each pass makes at most one read before returning to the deadline check, so a child that prints endlessly is still killed on time, though its output now takes up memory until then. A test should pin down the exit code of a child with large output and the full length of the text read after wait().

@@ -189,8 +189,9 @@
 void PipeProcess::signal(int signal) { ::kill(m_pid, signal); }
 
 // Can be called again: the first result is kept. A child that outlives the timeout is killed and
-// gives -1, as does one ended by a signal. Standard output is not read here, so a child with more
-// output than the pipe holds never exits unless the test reads it first.
+// gives -1, as does one ended by a signal. Standard output is collected meanwhile, so a child with
+// more output than the pipe holds can still exit; read_line() and rest_of_output() return that text
+// afterwards.
 int PipeProcess::wait(std::chrono::milliseconds timeout) {
   if (m_status != -2) return m_status;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -204,7 +205,20 @@
       ::waitpid(m_pid, &st, 0);
       return m_status = -1;
     }
-    ::usleep(2000);
+    // At end-of-file poll() would return at once, so the pause is then a plain sleep.
+    if (m_out_ended) {
+      ::usleep(2000);
+      continue;
+    }
+    pollfd p{m_out, POLLIN, 0};
+    if (::poll(&p, 1, 2) <= 0) continue;
+    // One read per round, so that endless output cannot put off the deadline.
+    char buf[65536];
+    ssize_t n = ::read(m_out, buf, sizeof buf);
+    if (n > 0)
+      m_out_buffer.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      m_out_ended = true;
   }
   m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return m_status;
